The benchmark counters should report what has really happened, and today they report attempts. A line is counted while it may still sit in the stream's buffer, and a move or shell open is counted before it is tried, even when it then fails. A benchmark that waits on these totals can stop its clock too early.

Count lines once their stream has been flushed or closed, and count moves and shell opens only when they succeed.

The counting platform also lacks Platform's notices service, so it cannot be built. Supply it, and make clear which service each entry is and which are replaced.

The counters exist so that a benchmark can ask how much work the launcher's code has finished. The benchmarks that drive the log define a `done()` that adds `linesWritten` and `rotations`, and the macFUSE check benchmark reads `shellCommands()` before and after to get a difference. For both uses a total is only worth something if it stands for completed work. The present wrappers mostly count intentions, and each of the three counters goes wrong in its own way.

Lines come first. `CountingStream::writeLine` forwards the line and then bumps `linesWritten` at once. The contract of `AppendStream` says that a written line may stay in the stream's buffer and that `flush()` is what hands the buffer to the file. The count is therefore one of lines accepted by the stream. The header of the bench promises something else, namely that lines that reached the file are counted.

Take a stream that gets three lines and then one `flush()`. Under the present code `linesWritten` reads 1, 2 and 3 after the three writes, and the flush changes nothing. With the new code it stays at 0 through the three writes and becomes 3 when the flush returns. A benchmark waiting for three lines would today stop before the flush, which is probably the expensive part, and would make the log look faster than it is.

So `writeLine` only notes that one more line is waiting, and `flush()` settles the account after the native flush has returned. A plain integer is enough for the waiting lines, because a stream is used by one thread at a time. The shared total is touched once per flush instead of once per line, which also makes the wrapper a little lighter on the path being measured.

Closing needs the same care. The native stream is a C stream, and closing one writes out what is left in its buffer, so lines that were never followed by a flush still reach the file. If I counted only in `flush()`, those lines would be lost from the total, and a waiter could wait for them for ever. The destructor therefore has to count them as well. A member is destroyed only after the destructor's body has run, so the body has to reset `stream_` itself before it counts. If two more lines follow the flush in the example and the stream is then closed, the total goes from 3 to 5 once the native stream is gone.

One limit follows from the interface: a stream does not report failures to write. After a flush I can say that the buffer was handed over, but not that the disk took it. I count those lines all the same and say so in a comment. The alternative would be to compare file sizes around every flush, which costs system calls inside the very code that the benchmarks time.

Moves are the second case. `CountingFiles::move` bumps `rotations` and only then calls the native move. A move that fails, for example with `ENOENT` because the file is missing, still raises the total by 1. Even for a move that succeeds, there is a moment in which another thread already sees the rotation while the file has its former name. I call the native move first, add 1 only when it returns no error, and then return its result unchanged. For the missing file the total now stays where it was. Moves made for a reason other than rotation still count when they succeed; the wrapper sees only two paths, and guessing from their names which ones belong to a log would be fragile.

The shell is the third case and has the same shape. `CountingShell::open` counts first and opens afterwards, and its comment says outright that lines that fail to open are counted too. `shellCommands()` is documented as the number of shell lines that the code has run, and a line that never got a shell was not run. With the new order, an open that returns an error leaves the count at 0 instead of 1. A line whose command then fails inside the shell still counts, because the shell did run it; `open` succeeds in that case.

Memory order deserves a thought, because the meaning of the totals changes. Relaxed order was enough while a count promised nothing beyond itself. Now a reader who sees a total should be able to rely on the work behind it, so I use release order. The log benchmarks call `load()` without an argument, which is sequentially consistent and hence also acquires, so the pairing works without any change on their side. As three wrappers add to a total, I put the addition into one small function, and the reason for the order is explained in one place.

Counting in a destructor brings up the end of the program. A log kept in a static may close its stream while other statics are already being destroyed, and `fileCounts()` is itself a function-local static. `FileCounts` holds two atomics and nothing else, so it has no destructor to run and can still be written at that point. I do not want that to depend on luck, so a `static_assert` on `std::is_trivially_destructible_v` goes beside the static. If somebody later puts a string or a map in there, the compiler brings the question up.

The other defect is in `withServices`. Its braced list fills `Platform` by position and stops at `native.authorisations`, while `Platform` has one more member after that, `notices`. All members are references, and a reference that gets no initialiser is ill-formed, so the function does not compile against the present `Platform`. Passing `native.notices` is the right value: it hands on the very object that the native services speak through, so a taker set through the counting platform also receives what they have to say.

Adding that single entry at the end would be enough to build. I prefer to name every member with designated initialisers, which the code base can use because it already relies on C++20's defaulted comparisons. In a list of 29 bare expressions it is hard to see that only `bundles`, `files` and `shell` differ from the native platform, and a forgotten entry in the middle shows up as a type mismatch on some neighbour. With names, the three replacements stand out and an error points at the service concerned. Copying `native` and assigning the three afterwards is not possible, since reference members cannot be rebound.

There is one behaviour to check when this goes in: how often the log flushes. If it flushes after each line or each batch, waiting benchmarks merely stop at the right moment. If it holds lines back on purpose, a waiter now waits until they are written, which is honest but gives larger numbers. Figures taken earlier should not be compared with new ones without keeping that in mind.

A test should use small fake services behind the wrappers. It should pin down that the line total does not move on `writeLine`, rises by the number of waiting lines on `flush()`, does not rise again on a second flush, and takes in the rest when the stream is destroyed. It should also check that a failing move and a failing open leave their totals alone and still return the native error, and that `notices` in the counting platform is the same object as in the native one.

@@ -4,8 +4,10 @@
  * HOME and KARNO_MACHINE_ROOT into it, and stores the home in a process-wide static that home()
  * and machine() read. layOutMachine runs an external tool once to fill the machine root. On its
  * first call, countingPlatform builds wrappers around the native files, shell and bundles that
- * forward every call. The wrappers bump process-wide atomic counters for appended lines, moves and
- * shell opens, and every other service is copied from the native platform.
+ * forward every call. The wrappers add to process-wide atomic counters once something has really
+ * happened: a line counts when the stream that took it has been flushed or closed, a move and a
+ * shell open count when they have succeeded. Every other service is passed on from the native
+ * platform as it is.
  */
 #include "workplace.h"
 
@@ -13,12 +15,19 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace karno::bench {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds finished work to a running total. Release order pairs with the loads of those who wait for a
+// total, so whoever sees the new total also sees the work that it stands for.
+void addTo(std::atomic<std::uint64_t>& total, std::uint64_t amount) {
+  total.fetch_add(amount, std::memory_order_release);
+}
 
 // Stays empty until a Workplace is constructed, so home() and machine() give empty paths before
 // that.
@@ -30,16 +39,34 @@
 class CountingStream final : public platform::AppendStream {
  public:
   explicit CountingStream(std::unique_ptr<platform::AppendStream> stream) : stream_(std::move(stream)) {}
+  ~CountingStream() override {
+    // Closing the native stream hands the rest of its buffer to the file, so it has to be gone
+    // before the lines that were still waiting are counted.
+    stream_.reset();
+    countWaitingLines();
+  }
   void writeLine(std::string_view line) override {
     stream_->writeLine(line);
-    // The count is taken after the line has been passed on. Relaxed order is enough because only
-    // the running totals are read.
-    fileCounts().linesWritten.fetch_add(1, std::memory_order_relaxed);
-  }
-  void flush() override { stream_->flush(); }
-
- private:
+    // The line may still be in the stream's buffer, so for now it only waits to be counted.
+    ++linesWaiting_;
+  }
+  void flush() override {
+    stream_->flush();
+    countWaitingLines();
+  }
+
+ private:
+  // Called when the native stream has handed over its buffer. Streams do not report failures to
+  // write, so lines that the file did not take are counted as well.
+  void countWaitingLines() {
+    if (linesWaiting_ == 0) return;
+    addTo(fileCounts().linesWritten, linesWaiting_);
+    linesWaiting_ = 0;
+  }
+
   std::unique_ptr<platform::AppendStream> stream_;
+  // A plain number is enough, because a stream is used by one thread at a time.
+  std::uint64_t linesWaiting_ = 0;
 };
 
 class CountingFiles final : public platform::Files {
@@ -69,10 +96,11 @@
   }
   std::optional<platform::Error> remove(const std::string& path) override { return files_.remove(path); }
   std::optional<platform::Error> move(const std::string& from, const std::string& to) override {
-    // Every move counts as a rotation, including moves made for any other reason. The count is
-    // taken before the move, whether or not the move succeeds.
-    fileCounts().rotations.fetch_add(1, std::memory_order_relaxed);
-    return files_.move(from, to);
+    std::optional<platform::Error> error = files_.move(from, to);
+    // Every successful move counts as a rotation, including moves made for any other reason. The
+    // count is taken after the move, so whoever sees it finds the file in its new place.
+    if (!error) addTo(fileCounts().rotations, 1);
+    return error;
   }
   void enumerate(const std::string& folder, const Visitor& visit) const override {
     files_.enumerate(folder, visit);
@@ -97,9 +125,11 @@
  public:
   explicit CountingShell(platform::Shell& shell) : shell_(shell) {}
   platform::Result<std::unique_ptr<platform::ShellPipe>> open(const std::string& line) override {
-    // The count is taken before opening, so lines that fail to open are counted too.
-    shellCount().fetch_add(1, std::memory_order_relaxed);
-    return shell_.open(line);
+    platform::Result<std::unique_ptr<platform::ShellPipe>> opened = shell_.open(line);
+    // The count is taken after opening, so a line that could not be handed to the shell is not
+    // counted. A line whose command fails inside the shell is, because the shell has run it.
+    if (opened) addTo(shellCount(), 1);
+    return opened;
   }
 
  private:
@@ -126,36 +156,40 @@
 
 platform::Platform withServices(const platform::Platform& native, platform::Files& files,
                                 platform::Bundles& bundles, platform::Shell& shell) {
-  // The braced list fills Platform's members in declaration order. Only bundles, files and shell
-  // are replaced, so an entry added or moved in Platform has to be matched here.
-  return {native.application,
-          native.alerts,
-          native.windows,
-          native.workspace,
-          native.dispatch,
-          native.clock,
-          native.tasks,
-          native.processes,
-          bundles,
-          native.userDefaults,
-          native.managedPreferences,
-          native.distributedNotifications,
-          files,
-          native.text,
-          native.consoleLog,
-          native.systemVersion,
-          native.updaters,
-          shell,
-          native.urlLoading,
-          native.identifiers,
-          native.processList,
-          native.fileReading,
-          native.fileManager,
-          native.standardFolders,
-          native.mounts,
-          native.commands,
-          native.appleScripts,
-          native.authorisations};
+  // Only bundles, files and shell are replaced. Platform's members are references, which cannot be
+  // rebound in a copy, so all of them are listed, by name and in the order of their declaration. A
+  // member added to Platform has to be named here too; without that this does not compile.
+  return {
+      .application = native.application,
+      .alerts = native.alerts,
+      .windows = native.windows,
+      .workspace = native.workspace,
+      .dispatch = native.dispatch,
+      .clock = native.clock,
+      .tasks = native.tasks,
+      .processes = native.processes,
+      .bundles = bundles,
+      .userDefaults = native.userDefaults,
+      .managedPreferences = native.managedPreferences,
+      .distributedNotifications = native.distributedNotifications,
+      .files = files,
+      .text = native.text,
+      .consoleLog = native.consoleLog,
+      .systemVersion = native.systemVersion,
+      .updaters = native.updaters,
+      .shell = shell,
+      .urlLoading = native.urlLoading,
+      .identifiers = native.identifiers,
+      .processList = native.processList,
+      .fileReading = native.fileReading,
+      .fileManager = native.fileManager,
+      .standardFolders = native.standardFolders,
+      .mounts = native.mounts,
+      .commands = native.commands,
+      .appleScripts = native.appleScripts,
+      .authorisations = native.authorisations,
+      .notices = native.notices,
+  };
 }
 
 }  // namespace
@@ -207,6 +241,9 @@
 }
 
 FileCounts& fileCounts() {
+  // A stream may be closed, and count its last lines, while the program ends and other statics are
+  // already destroyed. The counts can still be written then, because they have no destructor to run.
+  static_assert(std::is_trivially_destructible_v<FileCounts>);
   static FileCounts counts;
   return counts;
 }
